The filter bar's contents keep the widths they get when the bar is built. The bar stretches with its root view, but the tabs, their titles and arrows, and the nearby switch do not. On a wider root they leave an empty strip at the right. On a narrower one the nearby switch runs past the edge. The bar should divide its current size at any time: equal parts for the tabs and the switch, with each title and arrow at its usual distance from its tab's right edge. A bar that is never resized should look as it does now.

`make` reads `root.bounds().width()` once and derives every horizontal position from it. `part` is that width divided by the number of tabs plus one, `x` advances by `part`, and the nearby button takes `width - x`. These numbers become frames at construction time and nothing in `make` computes them again.

The bar itself is meant to follow the root, because it carries `AutoresizingFlexibleWidth`, and so does the thin line at its bottom. The tab buttons, the labels and arrows inside them, and the nearby button get no mask in `make`. The white background and the line therefore grow or shrink with the root while everything a person reads or taps stays where it was. The header describes the tabs and the switch as lying in equal parts, and that stops being true after the first width change.

Take a root 375 wide and three tabs. `part` is 93.75, the tabs start at 0, 93.75 and 187.5, and the nearby button covers 281.25 to 375. If the root widens to 667, the present frames stay the same, so 292 points at the right of the bar are blank. If it narrows to 320 instead, the nearby button still ends at 375, which is 55 points beyond the bar.

With the new layout the same bar at 667 has a `part` of 166.75. Each label spans 4 to 146.75 within its tab, the arrow spans 148.75 to 160.75, and the nearby button covers 500.25 to 667. At 320 the part is 80, the label spans 4 to 60, the arrow 62 to 74, and the nearby button 240 to 320. The gap of 2 between title and arrow and the 6 points after the arrow hold at both widths.

The obvious alternative is to give each tab an autoresizing mask, as `confirmBar` does for its two buttons. Two halves are the easy case, because each touches one edge of the footer. A middle tab would need flexible margins on both sides and a flexible width, and the result would depend on how the platform shares the extra space among them. Masks also work from the previous frames, so a bar that passes through zero width has no proportions left to scale from. I prefer to calculate the positions from the current bounds each time.

That calculation needs an owner that learns about size changes. `make` is a static function that returns plain views, and asking callers to invoke a relayout function would mean changing the header and both result screens. The bar view is the natural owner, so I make it a small `ui::View` subclass, `FilterBarView`, in the anonymous namespace. Callers still receive it as `std::shared_ptr<ui::View>` in `Views::bar`. I leave `className()` alone, so the bar goes on reporting itself as a plain view.

Both `setFrame` and `setBounds` are virtual, and either can change the size, so I override both: call the base version, then place the parts. If the base `setFrame` happens to go through `setBounds`, the placement runs twice with the same result, which is harmless. I considered `layoutSubviews`, but it only takes effect at the next layout pass. The existing frames are right as soon as `make` returns, and code that reads them straight away should keep getting correct values. The platform's autoresizing probably resizes a subview through the virtual `setFrame`, and a test that resizes the root confirms that directly.

`FilterBarView` holds shared pointers to the line, to each tab's button with its label and arrow, and to the nearby button. This creates no ownership cycle, since a subview refers to its superview only by a plain pointer. The file comment says that nothing is stored between calls and that all state lives in the views. The second half stays true, but the comment should now mention that the bar keeps its parts and places them again.

I want one layout rule rather than one in `make` and a second for resizing. So the parts are created without frames, and `make` ends with a single call to `placeParts`. The first layout and every later one then run the same code and cannot drift apart. The order in which the subviews are added stays as it is: the line, then the tabs, then the nearby button.

For an unchanged size the numbers must be the same as before, so I keep the arithmetic in the same form. `x` is still accumulated by adding `part`, and the nearby button still takes the remaining width so that rounding leaves no gap at the right edge. The bare 12 in the label's width is really the left inset of 4, the gap of 2 and the arrow's margin of 6. I give those three names, along with the line's 0.5, and their sum is exactly the old 12.

Very small sizes need some care now that the layout can run on a bar that is being squeezed. With a `part` below 24 the label's width would be negative, so I clamp it at zero, and I do the same for the parts' height when the bar is lower than the line. At zero width the arrows lie outside their tabs, but the next real width puts them back, because nothing is derived from the squeezed frames. With no tabs at all, the nearby button fills the whole width, as it does today.

Height comes along without extra work. The bar's mask only lets its width flex, so its height changes only when someone sets it. In that case the line currently stays at its old y position. Since `placeParts` reads the height from the bounds too, the line moves to the new bottom edge and the arrows are centred again. The line's own autoresizing mask then has no purpose, so I drop it.

The highlighted flags, the selected state of the nearby button, the titles and the actions are not touched by a resize, because `placeParts` only sets frames. A tab that is open while the width changes therefore stays highlighted. The labels already shrink their font to fit down to a factor of 0.75, so a long chosen option has room to return towards full size when its tab widens. The nearby button's title should recentre in the next layout pass, as the footer's buttons probably do already.

A test should build a bar on a 375-wide root and check the frames against the present values, then resize the root to 667 and to 320 and check the tab, label, arrow and nearby frames given above. Another should shrink the root to zero width and restore 375, expecting the first set of frames again. It is also worth setting a taller frame on the bar directly and checking the line's position, and highlighting a tab before a resize to see that the flags survive.

@@ -2,8 +2,9 @@
  * Builds the parts of a filter screen: a bar of tabs with a nearby switch, a reset and confirm
  * footer, and hidden panels embedded as child controllers. The bar's labels and arrows come back
  * to the caller, who passes them to the highlight function with the index of the open tab. Footer
- * and panels start hidden, and showing them is left to the caller. Nothing is stored here between
- * calls; all state lives in the views.
+ * and panels start hidden, and showing them is left to the caller. The bar keeps its parts and
+ * places them again whenever its size is set. Nothing else is stored here between calls; all state
+ * lives in the views.
  */
 #include "Classes/Kit/widgets/KQFilterBar.h"
 
@@ -26,6 +27,12 @@
 
 constexpr double kFilterBarArrowSide = 12;
 constexpr double kFilterBarMinimumTitleScale = 0.75;
+// The line along the bar's bottom edge; the tabs and the nearby switch end above it.
+constexpr double kFilterBarLineHeight = 0.5;
+// Across a tab: this inset, the title, the gap, the arrow, and the margin up to the right edge.
+constexpr double kFilterBarTitleInset = 4;
+constexpr double kFilterBarArrowGap = 2;
+constexpr double kFilterBarArrowMargin = 6;
 
 // The small triangle beside a tab's name: pointing down while the tab's panel is closed, up in
 // the theme colour while it is open.
@@ -50,38 +57,94 @@
     return ui::Image::fromPixels(width, height, std::move(pixels), kScale);
 }
 
+// The bar of tabs. It works out the frames of its parts from its own bounds, at first and again
+// whenever its frame or bounds is set, so that they always share the width it has now.
+class FilterBarView : public ui::View {
+  public:
+    using ui::View::View;
+
+    void setFrame(const ui::Rect& frame) override {
+        ui::View::setFrame(frame);
+        placeParts();
+    }
+    void setBounds(const ui::Rect& bounds) override {
+        ui::View::setBounds(bounds);
+        placeParts();
+    }
+
+    // These only remember the parts; whoever makes a part also adds it to the bar.
+    void setLine(const std::shared_ptr<ui::View>& line) { line_ = line; }
+    void addTab(const std::shared_ptr<ui::Button>& button, const KQFilterBar::TabViews& views) {
+        tabs_.push_back({button, views});
+    }
+    void setNearby(const std::shared_ptr<ui::Button>& nearby) { nearby_ = nearby; }
+
+    // Sets frames and nothing else: highlights, titles and selection stay as they are.
+    void placeParts() {
+        const double width = bounds().width(), height = bounds().height();
+        const double partHeight = std::max(0.0, height - kFilterBarLineHeight);
+        if (line_) {
+            line_->setFrame(
+                ui::Rect::make(0, height - kFilterBarLineHeight, width, kFilterBarLineHeight));
+        }
+        // The tabs and the nearby switch share the bar in equal parts.
+        const double part = width / static_cast<double>(tabs_.size() + 1);
+        // In a tab 93.75 wide the label spans 4 to 73.75 and the arrow 75.75 to 87.75. A bar
+        // squeezed to almost nothing gives its labels no width rather than a negative one.
+        const double titleWidth =
+            std::max(0.0, part - kFilterBarArrowSide -
+                              (kFilterBarTitleInset + kFilterBarArrowGap + kFilterBarArrowMargin));
+        double x = 0;
+        for (const TabParts& tab : tabs_) {
+            tab.button->setFrame(ui::Rect::make(x, 0, part, partHeight));
+            tab.views.label->setFrame(ui::Rect::make(kFilterBarTitleInset, 0, titleWidth, partHeight));
+            tab.views.image->setFrame(ui::Rect::make(part - kFilterBarArrowSide - kFilterBarArrowMargin,
+                                                     (height - kFilterBarArrowSide / 2) / 2,
+                                                     kFilterBarArrowSide, kFilterBarArrowSide / 2));
+            x += part;
+        }
+        // Takes whatever width is left instead of another equal part, so rounding leaves no gap at
+        // the right edge. With no tabs it fills the whole bar.
+        if (nearby_) nearby_->setFrame(ui::Rect::make(x, 0, width - x, partHeight));
+    }
+
+  private:
+    struct TabParts {
+        std::shared_ptr<ui::Button> button;
+        KQFilterBar::TabViews views;
+    };
+    std::shared_ptr<ui::View> line_;
+    std::vector<TabParts> tabs_;
+    std::shared_ptr<ui::Button> nearby_;
+};
+
 }  // namespace
 
 KQFilterBar::Views KQFilterBar::make(ui::View& root, double height, const std::vector<Tab>& tabs,
                                      std::function<void(ui::Control&)> nearby) {
     Views views;
     const double width = root.bounds().width();
-    auto bar = std::make_shared<ui::View>(ui::Rect::make(0, 0, width, height));
+    auto bar = std::make_shared<FilterBarView>(ui::Rect::make(0, 0, width, height));
     bar->setAccessibilityLabel("headerView");
     bar->setBackgroundColor(ui::Color::white());
     bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     root.addSubview(bar);
     views.bar = bar;
 
-    auto line = std::make_shared<ui::View>(ui::Rect::make(0, height - 0.5, width, 0.5));
+    // The line and the parts after it are made without frames; the bar places them all at the end.
+    auto line = std::make_shared<ui::View>();
     line->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
-    line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     bar->addSubview(line);
-
-    // The tabs and the nearby switch share the bar in equal parts.
-    const double part = width / static_cast<double>(tabs.size() + 1);
+    bar->setLine(line);
+
     // Both arrows are drawn once and shared by all the tabs of this bar.
     auto down = filterBarArrow(ui::Color::rgb255(153, 153, 153), false);
     auto up = filterBarArrow(KQThemeColor(), true);
-    double x = 0;
     for (const Tab& spec : tabs) {
-        auto tab = KQFormControls::button(*bar, spec.outlet, ui::Rect::make(x, 0, part, height - 0.5), "",
-                                          spec.action);
-        // The label ends 20 points before the tab's right edge and the arrow starts at 18, leaving
-        // a gap of 2. In a tab 93.75 wide the label spans 4 to 73.75 and the arrow 75.75 to 87.75.
-        auto label = KQFormControls::label(
-            *tab, spec.labelOutlet, ui::Rect::make(4, 0, part - kFilterBarArrowSide - 12, height - 0.5), 14,
-            ui::Color::rgb255(51, 51, 51), ui::TextAlignment::Right);
+        auto tab = KQFormControls::button(*bar, spec.outlet, {}, "", spec.action);
+        // Right-aligned, so the title stays beside the arrow however wide the tab is.
+        auto label = KQFormControls::label(*tab, spec.labelOutlet, {}, 14, ui::Color::rgb255(51, 51, 51),
+                                           ui::TextAlignment::Right);
         label->setText(spec.title);
         // A chosen option names the tab ("应届毕业生"): it shrinks a little rather than lose its end.
         label->setAdjustsFontSizeToFitWidth(true);
@@ -89,9 +152,7 @@
         label->setHighlightedTextColor(KQThemeColor());
         // Touches on the text must reach the tab button beneath, which carries the action.
         label->setUserInteractionEnabled(false);
-        auto image = std::make_shared<ui::ImageView>(
-            ui::Rect::make(part - kFilterBarArrowSide - 6, (height - kFilterBarArrowSide / 2) / 2,
-                           kFilterBarArrowSide, kFilterBarArrowSide / 2));
+        auto image = std::make_shared<ui::ImageView>();
         image->setAccessibilityLabel(spec.imageOutlet);
         image->setImage(down);
         // With both pictures in place, opening or closing a tab only flips the highlighted flag.
@@ -99,12 +160,10 @@
         tab->addSubview(image);
         // Kept in the order of the given tabs, since highlight finds the open tab by its position.
         views.tabs.push_back({label, image});
-        x += part;
-    }
-
-    // Takes whatever width is left instead of another equal part, so rounding leaves no gap at the
-    // right edge. With no tabs it fills the whole bar.
-    auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(x, 0, width - x, height - 0.5));
+        bar->addTab(tab, views.tabs.back());
+    }
+
+    auto button = ui::Button::make(ui::ButtonType::Custom);
     button->setAccessibilityLabel("nearbyBtn");
     button->setTitle("附近");
     // Only the looks of the two states are set up here; tapping runs the given handler.
@@ -114,7 +173,10 @@
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     button->addTarget(bar.get(), ui::ControlEventTouchUpInside, std::move(nearby));
     bar->addSubview(button);
+    bar->setNearby(button);
     views.nearby = button;
+    // The first layout, by the same rule as after any later change of size.
+    bar->placeParts();
     return views;
 }
 
